The player-name test that guards against folders being made or removed outside the player folder repeats a lot of file system work. For each name it lists the whole per-user tree again just to get a starting point, builds a separate store for the typed name, and looks up every sentinel file individually. This cost grows with each name added to the table. Make the tree snapshots and this test do less disk work per name, while still checking each name both typed and read from LC.pzl, and still noticing any lost sentinel.

The expensive part of this test code is the loop over names, because everything it does goes to the file system. For each name it takes a snapshot with Tree(true), builds a PlayerStore, selects and deletes the name, then writes the name into LC.pzl and builds a second PlayerStore. Building a store is a full start-up: it reads the last player, makes sure the folder exists and loads the settings. The table of names is the natural place to add new cases, so the cost per row is what I want to bring down.

The first waste is the snapshot at the top of the loop body. The last comparison of one iteration already requires the tree to equal folders, and only the sentinel lookups, which change nothing, happen between that comparison and the next iteration's snapshot. When the test passes, each new snapshot therefore repeats a result that has just been verified. The comment justifies it by saying that a valid name makes and then removes its own folder, but that is exactly why the tree ends up where it began.

So I take one snapshot after the sentinels are written and compare every later walk with it. This is also slightly stricter. Today a folder left behind by one name becomes part of the next name's starting point, whereas with a single snapshot it keeps failing. The drawback is that one real fault can produce failures for the names after it too, but the first message still carries the name that caused it, so I accept that.

The second waste is the store for typed names. SelectPlayer and DeletePlayer are calls on a store that already exists, and in the program one store carries out whatever the selection screen decides. There is no need to start up again for each typed name. The LC.pzl half is different: that file is read at start-up, so a new store per name is the very thing under test there.

This leads me to split the loop in two. The first pass keeps one store and feeds it every typed name, and the second pass writes each name into LC.pzl and starts a new store. Sharing the store is safe because each typed step ends with the check that the current player is Игрок, so the next name starts from the same current player. It also covers something new, namely that a refused name leaves the store fit for the next one.

The third waste is the sentinel check, which calls fs::exists for every sentinel after every name, although the walk just before it has already passed all those files and thrown them away. I let Tree keep files named sentinel alongside the folders. A lost sentinel then shows up as a difference between two snapshots, with no separate lookups. It also shows up right after the typed selection or the deletion, where today it is noticed only at the end of the iteration.

There is one trap in that. If the sentinels were missing from the first snapshot, every comparison would still succeed and the check would be empty. The present fs::exists calls do not have this weakness. I therefore assert that the starting snapshot holds exactly five sentinels, matching the five paths in the present list. I count them by the end of the path rather than searching for the exact strings, because GameDir() builds its paths separately from the directory iterator and I do not want the test to depend on both spelling them identically.

Tree itself can be leaner. It has a foldersOnly switch that defaults to false, but every call I touch passes true, so the full listing probably has no user and the switch can go. It also asks is_directory before is_symlink, and for a link is_directory has to look at the target. Testing for the link first avoids that and gives the same answer, since links are left out either way.

I also replace the std::set with a std::vector that is sorted once at the end. The set allocates a node for each path, and all these tests ever do with the result is compare it whole. The sort is still necessary, because directory iteration promises no order and making and removing a folder may change it. The gain here is small next to the saved store start-ups, but the function becomes simpler as well. The ANewPlayerThatCannotBeWrittenIsRefused test uses the same helper, so its variable and its comparison follow the new type and still compare folders.

For the refused name "../x", the present lines build two stores, walk the tree four times and look up five sentinels. The walks are the starting snapshot, the one after typing, the one after deletion and the one after the LC.pzl start. Under the new lines the same name costs three walks and one store of its own, with no sentinel lookups. For the valid name "Вася" the walks go from three to two, because the comparison straight after selection is made for refused names only.

I considered leaving files out of Tree and checking the sentinels once after both loops. That would be cheaper still, but a failure would no longer say which name did the damage, and that is the most useful thing this test can report. I also considered snapshotting every file. That would be stricter, but it would tie the test to whatever other files the store writes, such as temporary ones, and nothing here establishes that.

What must hold afterwards is that each name is still typed, deleted and started from LC.pzl with the same expected results, and that each of those comparisons covers the folders and the five sentinels. The changes stay inside the test code, so the store is used only through calls the tests already make. I do not put a time limit in the test, since that would depend on the machine.

@@ -13,10 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace jigsaw;
 using testsupport::ReadFile;
@@ -39,15 +40,19 @@
             ASSERT_TRUE(SavePlayerRecord((GameDir() + name + "/set.bin").c_str(), *record));
         }
     }
-    // Every path below the per-user folder (links not followed).
-    std::set<std::string> Tree(bool foldersOnly = false) {
-        std::set<std::string> out;
-        for (auto it = fs::recursive_directory_iterator(game.home.path()); it != fs::recursive_directory_iterator();
-             ++it) {
-            // With foldersOnly, plain files such as a rewritten LC.pzl and symbolic links drop
-            // out, so a comparison sees only folders made or removed.
-            if (!foldersOnly || (it->is_directory() && !it->is_symlink())) out.insert(it->path().string());
+    static bool IsSentinel(const std::string& path) { return path.ends_with("/sentinel"); }
+    // Every folder below the per-user folder and every file named "sentinel", in ascending order
+    // (links not followed). Symbolic links and other files, such as a rewritten LC.pzl, are left
+    // out, so a comparison sees only folders made or removed and sentinels lost.
+    std::vector<std::string> Tree() {
+        std::vector<std::string> out;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game.home.path())) {
+            // Links go first: is_directory would look at what the link points to.
+            if (entry.is_symlink()) continue;
+            if (entry.is_directory() || IsSentinel(entry.path().native())) out.push_back(entry.path().string());
         }
+        // A folder is read in no promised order, and making and removing entries may change it.
+        std::sort(out.begin(), out.end());
         return out;
     }
     // quiet is built before game and destroyed after it, since members are constructed in
@@ -165,8 +170,12 @@
     mkdir((GameDir() + "a").c_str(), 0755);
     mkdir((GameDir() + "a/b").c_str(), 0755);
     WriteFile(GameDir() + "a/b/sentinel", "5");
-    const std::set<std::string> sentinels = {data + "/sentinel", company + "/sentinel", GameDir() + "sentinel",
-                                             company + "/x/sentinel", GameDir() + "a/b/sentinel"};
+    // One snapshot serves every name below, typed or in LC.pzl: a refused name changes nothing,
+    // and a valid one makes and then removes its own folder. The snapshot holds the sentinels too.
+    // Each lies where one of the bad names could lead: ".." to the company folder, "../x" beside
+    // the game folder, "a/b" into the nested folder.
+    const std::vector<std::string> before = Tree();
+    ASSERT_EQ(std::count_if(before.begin(), before.end(), IsSentinel), 5) << "a lost sentinel must show";
 
     struct Case {
         std::string name;
@@ -186,24 +195,26 @@
         {"LC.pzl", false},
         {"Вася", true},
     };
-    for (const Case& c : cases) {
-        // The snapshot is taken per case, since a valid name must make and then remove its own
-        // folder.
-        const std::set<std::string> folders = Tree(true);
-        {
-            PlayerStore p;
+    {
+        // One store takes all the typed names in turn, so a refused name must also leave it fit
+        // for the next one.
+        PlayerStore p;
+        for (const Case& c : cases) {
             // An invalid name is refused by SelectPlayer, keeps Игрок current and makes no folder.
             EXPECT_EQ(p.SelectPlayer(c.name), c.valid) << c.name;
             EXPECT_EQ(p.GetPlayerName(), c.valid ? c.name : "Игрок") << c.name;
             if (!c.valid) {
-                EXPECT_EQ(Tree(true), folders) << "typed " << c.name;
+                EXPECT_EQ(Tree(), before) << "typed " << c.name;
             }
             // DeletePlayer accepts exactly the names SelectPlayer does. Afterwards Игрок is
             // current either way, Вася having been deleted from under the store.
             EXPECT_EQ(p.DeletePlayer(c.name, "Игрок"), c.valid) << c.name;
-            EXPECT_EQ(p.GetPlayerName(), "Игрок");
-            EXPECT_EQ(Tree(true), folders) << "deleted " << c.name;
+            EXPECT_EQ(p.GetPlayerName(), "Игрок") << "deleted " << c.name;
+            EXPECT_EQ(Tree(), before) << "deleted " << c.name;
         }
+    }
+    // LC.pzl is read at start, so here each name needs a store of its own.
+    for (const Case& c : cases) {
         // The same name put into LC.pzl: at start an invalid one must be ignored, and a valid one
         // is made and then deleted.
         WriteFile(Lc(), c.name);
@@ -216,10 +227,7 @@
                 EXPECT_TRUE(p.DeletePlayer(c.name, ""));
             }
         }
-        EXPECT_EQ(Tree(true), folders) << "LC.pzl " << c.name;
-        // Each sentinel lies where one of the bad names could lead: ".." to the company folder,
-        // "../x" beside the game folder, "a/b" into the nested folder.
-        for (const std::string& s : sentinels) EXPECT_TRUE(fs::exists(s)) << s << " after " << c.name;
+        EXPECT_EQ(Tree(), before) << "LC.pzl " << c.name;
     }
 }
 
@@ -331,7 +339,7 @@
 TEST_F(PlayerStoreFolder, ANewPlayerThatCannotBeWrittenIsRefused) {
     PlayerStore p;
     ASSERT_TRUE(p.SelectPlayer("Anna"));
-    const std::set<std::string> before = Tree(true);
+    const std::vector<std::string> before = Tree();
     {
         chmod(GameDir().c_str(), 0555);
         testsupport::PermissionBitsCount bits;
@@ -352,7 +360,7 @@
         EXPECT_EQ(p.GetPlayerName(), "Игрок");
     }
     chmod(GameDir().c_str(), 0755);
-    EXPECT_EQ(Tree(true), before) << "nothing of Bob is left";
+    EXPECT_EQ(Tree(), before) << "nothing of Bob is left";
     // LC.pzl could not be written while the folder was locked, so it still names Anna.
     EXPECT_EQ(ReadFile(Lc()), "Anna");
 
